The candump writer accepts an interface name that contains whitespace and copies it into the line as it is. The format has no quoting, so a space makes the rest of the name look like the next field, and a newline breaks one frame across two lines. The log is then damaged although the write succeeds. Such a frame should be refused, as frames that candump cannot hold already are, with a reason that tells a line break from other whitespace. Names without whitespace and channels that are only numbered must be written as they are today.

The candump line puts the interface name bare between the timestamp and the frame, and whitespace is what separates those fields. The writer takes the name from `record.interfaceName`, measures it up to the terminating zero or `kInterfaceNameCapacity`, and appends it without looking at the characters. `formatRefusal` is where the writer says what candump cannot hold, but its condition only compares the DLC of a CAN FD frame with the DLC of its length. A name that the format cannot carry therefore gets a null answer, which means that the frame is fine.

This matters because the base class promises that nothing is shortened or narrowed to fit, and that `refusal` explains why a format cannot hold a frame. Names read from a candump log probably have no spaces in them, since the reader has to find the end of the field somehow. However, `FrameRecord` is a plain struct, and a program that fills it from another source can put any text in the 16 characters. That caller is told that the write succeeded, and the damage only appears when somebody reads the log.

Take a classic frame at 1.5 seconds with the name `my can`. At present the line starts with `(1.500000) my can`, so a reader that splits on whitespace takes `my` as the interface and `can` as the frame, which it cannot parse. With the name `can0\nx`, the first line ends right after `can0`, and the second line starts with `x`. Under the new check, `refusal` returns the blank message for the first name and the line break message for the second. `write` then returns false and writes nothing of the batch that contains the frame.

Replacing the whitespace with an underscore would also give a readable line, but it would rename the interface silently and could make two interfaces look like one. Cutting the name at the first blank has the same fault. Inventing an escape is worse, because other tools that read candump logs would not know it. Refusal fits the contract that already exists, and it leaves the caller free to choose a better name and try again.

I put the check in `formatRefusal` and not in `writeLine`, because `writeLine` runs when part of the batch may already be in the buffer, and it has no way to report a reason. It also belongs to this writer and not to the base class, since ASC and BLF number their channels and do not depend on the name. The existing DLC condition stays first, so a frame with both problems still gives the DLC message that callers see today.

The check and the line must agree on where the name ends. The array may hold leftover bytes after the zero, and a space among them must not cause a refusal. I therefore move the measuring loop into `interfaceNameOf` and use it in both places. It keeps the present bound, so an array without a terminating zero still gives all 16 characters. An empty result still selects `can` followed by the channel number, and it contains nothing to refuse.

For the character set I use the six characters that `isspace` accepts in the C locale. Newline and carriage return count as line breaks, while space, tab, vertical tab and form feed count as blanks. Tools that parse these lines with `scanf` end a `%s` field at any of the six, so refusing only the plain space would be too narrow. Other unusual characters, such as `#` or a bracket, do not end the field, and I leave them alone. A name with both kinds of whitespace gets the line break message, because that is the worse damage.

A test should call `refusal` with a name for each of the six characters and expect a non-null answer, with different texts for a newline and a space. It should also put a space after the terminating zero and expect null. Another case should write a batch of a good frame and one named `my can`, then check that `write` returns false and the sink stays empty after `finish`. Finally, `vcan0` and an unnamed channel 0 should still give `vcan0` and `can0` in the output.

@@ -3,7 +3,10 @@
 // error flag and class as an 8-digit ID, then the data), and R or T at the
 // end when the direction is known. Interfaces keep the names their log gives;
 // numbered channels (ASC, BLF) are written as can0 for channel 1 and so on.
+// A name with whitespace in it is refused: the format has no quoting, so the
+// name would end there and the line could not be read back.
 #include <new>
+#include <string_view>
 
 #include "canxlate/logs/frame_writer.h"
 #include "canxlate/logs/text_buffer.h"
@@ -11,6 +14,19 @@
 
 namespace canxlate::logs {
 namespace {
+
+// The whitespace that no interface name can hold: line breaks end the whole
+// frame, blanks only the field.
+constexpr std::string_view kLineBreaks = "\n\r";
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The interface name up to its terminating zero, or the whole array when it
+// has none; empty for channels that are only numbered.
+std::string_view interfaceNameOf(const FrameRecord& record) {
+    std::size_t length = 0;
+    while (length < kInterfaceNameCapacity && record.interfaceName[length] != '\0') ++length;
+    return std::string_view(record.interfaceName, length);
+}
 
 class CandumpWriter final : public FrameWriter {
 public:
@@ -31,6 +47,13 @@
     const char* formatRefusal(const FrameRecord& record) const override {
         if (record.has(kFlexibleData) && !record.has(kRemoteFrame) && record.dlc != dlcOfLength(record.length))
             return "candump gives a CAN FD frame the DLC of its length";
+        // The interface name stands bare on the line, so whitespace in it
+        // would shift or cut off everything after it.
+        const std::string_view interfaceName = interfaceNameOf(record);
+        if (interfaceName.find_first_of(kLineBreaks) != std::string_view::npos)
+            return "candump ends a frame at a line break, and the interface name has one";
+        if (interfaceName.find_first_of(kBlanks) != std::string_view::npos)
+            return "candump ends an interface name at a blank, and this name has one";
         return nullptr;
     }
 
@@ -40,10 +63,9 @@
         text_.append('(');
         text_.append({seconds, formatSeconds(record.timestampNs, seconds)});
         text_.append(") ");
-        if (record.interfaceName[0] != '\0') {
-            std::size_t length = 0;
-            while (length < kInterfaceNameCapacity && record.interfaceName[length] != '\0') ++length;
-            text_.append(std::string_view(record.interfaceName, length));
+        const std::string_view interfaceName = interfaceNameOf(record);
+        if (!interfaceName.empty()) {
+            text_.append(interfaceName);
         } else {
             text_.append("can");
             text_.appendDecimal(record.channel);
